On a Linux system that has no readable os-release, the version line shows "Unknown" as the system's name, even when the machine states its name elsewhere. Older distributions do this in /etc/lsb-release or /etc/system-release, so the information form tells their users less than it could.

The line should take the name from /etc/lsb-release in that case: its description, or else its distributor ID with the release number if given. Failing that, it should use the text of /etc/system-release. Systems with a readable os-release must keep the line they get today, and "Unknown" stays when none of these files gives a name.

GetLinuxVersionLine starts with the name "Unknown" and replaces it only when ReadOsRelease returns a text. Without that text the name stays as it is, and the function joins it to the kernel release. os-release is a fairly late convention, though. Older distributions describe themselves in /etc/lsb-release, with assignments such as DISTRIB_DESCRIPTION, or in /etc/system-release, which is one line of plain prose. On such a machine we print "Unknown" although the answer is in a file that any process can normally read. InfoForm takes its system text from GetOSVersionText, so a user who copies that text into a support request passes on a kernel number and no distribution.

The condition for looking further has to be exact. When os-release was read but has no PRETTY_NAME, the present code says "Linux", which the comment there explains as the default that os-release itself gives. The declared behaviour of GetLinuxVersionLine promises the same. I therefore leave that branch alone and attach the older files to an else branch, which runs only when ReadOsRelease returns nothing. A system with a readable os-release never reaches the new code and gets the same line as before.

lsb-release has the same shape as os-release: one assignment per line, with shell-style quoting. OsReleasePrettyName already has the loop for this, but the loop is tied to kPrettyName. Writing a second loop for the DISTRIB_ keys would leave two copies of the same rules about the last assignment winning and an empty value counting as none. I prefer to turn the existing loop into a helper, AssignedValue, that takes the key as a parameter. OsReleasePrettyName then becomes a call to it with kPrettyName. Its results do not change, because the only difference inside the loop is where the prefix comes from. The comment above Unquoted speaks of os-release values only, so it has to mention lsb-release as well.

Within lsb-release, DISTRIB_DESCRIPTION is the counterpart of PRETTY_NAME and comes first. If it is missing or empty, DISTRIB_ID still identifies the system, and DISTRIB_RELEASE adds the version when it is present. A release number without an ID says nothing useful, so I ignore it. Some systems have an lsb-release that holds none of these keys, only a statement about LSB conformance. For that reason, finding the file must not end the search: the function goes on to system-release whenever lsb-release yields no name.

system-release needs different treatment because it has no keys. I take the first line that is not blank and trim the blanks around it, including a carriage return. This matters because the result goes in front of " (Kernel " and the header promises a single line; using the whole file would carry its final newline into the middle of the text. A file made up only of blanks gives no name, so "Unknown" remains. I considered /etc/issue as one more source and decided against it, because administrators often replace it with a login notice and it contains escapes meant for getty.

Take a root without os-release whose lsb-release contains DISTRIB_ID=Example and DISTRIB_RELEASE=6.4 but no description, and a kernel release of 2.6.32. Today the result is "Unknown (Kernel 2.6.32)"; with the fallback it is "Example 6.4 (Kernel 2.6.32)". If the same file also has DISTRIB_DESCRIPTION="Example Linux 6.4 LTS", the quotes are removed and the line reads "Example Linux 6.4 LTS (Kernel 2.6.32)".

For the second source, take a root whose only release file is system-release, containing "Example Linux release 6.4 (Final)" and a newline. The present code again gives "Unknown (Kernel 2.6.32)". The new code gives "Example Linux release 6.4 (Final) (Kernel 2.6.32)". The two pairs of parentheses look slightly clumsy, but I would rather repeat what the distribution says about itself than edit its wording.

Failures need little extra care. A file that is missing or cannot be read simply contributes no name, which matches the declared rule that a piece that cannot be read is "Unknown". GetOSVersionText must never throw, and its declaration says so. The new reads happen inside GetLinuxVersionLine, so they should be covered by whatever protection that call already has there; I will check this once more before finishing. The header describes the name as PRETTY_NAME of os-release, which remains the preferred source, and the comment on the new function explains what stands in for it.

The tests already run GetLinuxVersionLine against fixture roots, so new cases fit in as further roots. They should cover a description, an ID with and without a release, an lsb-release without any of the three keys next to a system-release, and a system-release that starts with a blank line. One more root should hold an os-release without PRETTY_NAME beside a complete lsb-release and still expect "Linux", because that is the boundary a later change could most easily move by accident.

@@ -8,10 +8,13 @@
 namespace {
 
 constexpr std::string_view kPrettyName = "PRETTY_NAME=";
+constexpr std::string_view kDistribDescription = "DISTRIB_DESCRIPTION=";
+constexpr std::string_view kDistribId = "DISTRIB_ID=";
+constexpr std::string_view kDistribRelease = "DISTRIB_RELEASE=";
 
-// os-release values follow shell quoting: single quotes take everything as it
-// stands; in double quotes and outside, a backslash makes the next character
-// literal ($, `, ", \ in double quotes).
+// os-release and lsb-release values follow shell quoting: single quotes take
+// everything as it stands; in double quotes and outside, a backslash makes the
+// next character literal ($, `, ", \ in double quotes).
 std::string Unquoted(std::string_view value) {
     std::string text;
     char quote = '\0';
@@ -47,17 +50,17 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::string> OsReleasePrettyName(const std::string& text) {
+// The value given by the last line of text that starts with key, which includes
+// the "="; nothing when there is no such line or the value is empty.
+std::optional<std::string> AssignedValue(const std::string& text, std::string_view key) {
     std::string_view rest(text);
     std::optional<std::string> found;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.substr(0, kPrettyName.size()) == kPrettyName) {
-            found = Unquoted(line.substr(kPrettyName.size()));
+        if (line.substr(0, key.size()) == key) {
+            found = Unquoted(line.substr(key.size()));
         }
     }
     if (found && found->empty()) {
@@ -66,12 +69,53 @@
     return found;
 }
 
+// The first line of text that is not blank, without the blanks around it.
+std::optional<std::string> FirstLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(begin);
+    text = text.substr(0, text.find('\n'));
+    return std::string(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+}
+
+// The name of a system without os-release: older ones state it in lsb-release
+// or, as plain text, in system-release.
+std::optional<std::string> LegacyReleaseName(const std::string& root) {
+    std::string lsb;
+    if (platform::ReadWholeFile(root + "/etc/lsb-release", lsb) == platform::ReadOutcome::Read) {
+        if (auto description = AssignedValue(lsb, kDistribDescription)) {
+            return description;
+        }
+        if (const auto id = AssignedValue(lsb, kDistribId)) {
+            const auto release = AssignedValue(lsb, kDistribRelease);
+            return release ? *id + " " + *release : *id;
+        }
+    }
+    std::string plain;
+    if (platform::ReadWholeFile(root + "/etc/system-release", plain) !=
+        platform::ReadOutcome::Read) {
+        return std::nullopt;
+    }
+    return FirstLine(plain);
+}
+
+} // namespace
+
+std::optional<std::string> OsReleasePrettyName(const std::string& text) {
+    return AssignedValue(text, kPrettyName);
+}
+
 std::string GetLinuxVersionLine(const std::string& root,
                                 const std::optional<std::string>& kernelRelease) {
     std::string name = "Unknown";
     if (const auto osRelease = ReadOsRelease(root)) {
         // The default that os-release itself gives for a missing name.
         name = OsReleasePrettyName(*osRelease).value_or("Linux");
+    } else if (const auto legacyName = LegacyReleaseName(root)) {
+        name = *legacyName;
     }
     return name + " (Kernel " + kernelRelease.value_or("Unknown") + ")";
 }
